The layout render test handles its records field by field wherever they are used. The main loop extracts all the scene fields itself, compares five box fields one by one, and formats coordinate pairs by hand in two failure messages. The pixel scan grows its boxes inline as well. This buries the few steps that state what the test checks, and a change to a record has to be repeated in several places. Make the loop and the scan read as those steps. Every check, every failure text and the accepted scene format stay as they are.

The test body does two jobs at once. It says what is checked, namely that every node and every colour ends up where the model puts it, and it also spells out how each record is read, compared and printed. The second job takes up most of the text, so I have to read past stream chains and coordinate lists to find the checks themselves.

The clearest case is LmBox. Its five fields x0, y0, x1, y1 and count are listed once when want is read from expected, once in the condition of EXPECT_TRUE, and once for each of the two boxes in the message. If one comparison were dropped by mistake, the test would quietly become weaker, and a long && chain makes such a slip hard to see. The type is the natural place for that knowledge.

The rectangles have the same problem without even having a type. The model side is four loose floats, the engine side is two Vec2 values called low and high, and the condition builds two temporary Vec2 values to bring them together. The message then writes all eight numbers separately. A small LmRect holding a low and a high corner gives both sides the same shape.

So I give LmBox an operator==, an extraction operator and an insertion operator, and I do the same for LmRect. For LmNode only extraction is needed, since the test never compares or prints a whole node. With these in place, the loop reads want, obtains have, and expects have == want, for a rectangle and for a colour alike.

The pixel scan in draw has a related problem. It fetches a box from the map and then works on its fields from outside, including the special case for a box that holds no pixel yet. That rule belongs to the box, so I move it into a member, cover(x, y), and the scan only calls it on boxes[key]. The comment about the all-zero entry moves along with it, because that is where the question arises.

Two pixels show that the result is the same. Suppose a colour first appears at (12, 7) and then at (10, 9). Today the new entry has count 0, so it is seeded with 12, 7, 13, 8, and the count becomes 1. The second pixel lowers x0 to 10, leaves y0 at 7 and x1 at 13, raises y1 to 10 and makes the count 2. With cover the same statements run in the same order, and the box is again (10, 7)-(13, 10) with 2 pixels.

Without the seeding step, that first pixel would give x0 = min(0, 12) = 0 and y0 = 0, and every box would start at the corner of the frame. This is the one subtle part of the scan, so I keep the count == 0 test exactly as it is and do not replace it with extreme starting values. The all-zero default has a second use too: a colour that was never drawn is compared as LmBox(), and a different default would alter that comparison and its message.

I want the failure texts to stay identical, because they are what a person works from when a scene goes wrong. Today the colour message puts the word pixels after the frame's count but not after the model's. If the insertion operator printed that word, the model side would gain it. The operator therefore stops at the count, and the message itself supplies " pixels, model " between the two boxes.

Take a frame box of (10, 7)-(13, 10) with 2 pixels and a model box that differs only in x1 = 14. The present text after the colour name is "frame (10, 7)-(13, 10) 2 pixels, model (10, 7)-(14, 10) 2", and the new statement produces the same characters. The present condition fails on have.x1 == want.x1, and operator== fails on the same field. For the rectangles, the operator writes the two corners with the same brackets, commas and dash as today.

An obvious alternative is EXPECT_EQ(have, want), which the new operators would also support. It would put its own description of both values in front of the message, so the output would repeat itself and differ from today's. I stay with EXPECT_TRUE and the handwritten message, since the aim is a clearer source and not a new report format.

The corner comparison must not become stricter or looser. LmRect::operator== compares low with low and high with high through the same Vec2 operator== that the condition uses now. I do not compare the floats directly, because the Vec2 operator may have a tolerance of its own and I do not want to depend on the answer. The corners still come from convertToWorldSpace, applied to Vec2::ZERO and to the content size.

Reading a scene record involves one extra step, the translation of "-" to an empty name for relName and relTo. That step currently sits in the loop body and runs only after a complete read. Inside the extraction operator it also runs after a failed read, but the loop then ends without storing the record, so the partial values go nowhere. The 19 fields are still read in the same order, which means the scene format is untouched and the comment above the loop remains true.

Broken input for the rectangles deserves a look as well. The four floats are uninitialised today, so numbers that a cut-off line never reaches stay indeterminate. The new extraction starts them at 0, which makes such a failure repeatable. For complete input this makes no difference. It is a by-product of giving the values a home, and it does not relax the count of rectangles that the test expects at the end.

No new scene or case is needed, since the existing scenes pass through every extraction and comparison operator: each node is read by one, each rectangle and colour is read and compared by the others, and each counted pixel goes through cover. What the checks have to pin down is unchanged: exact box bounds, exact pixel counts and both corners of each node. The insertion operators run only when a check fails, so I compare their output with the present wording by reading the two side by side.

@@ -59,11 +59,70 @@
 // colour.
 struct LmBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, count = 0;
+
+    // Takes one more pixel of the colour into the box.
+    void cover(int x, int y)
+    {
+        // A new box is all zeros, and taking the minimum with it would pin x0 and y0 at 0. Seeding
+        // from the first pixel, say (12, 7), gives 12, 7, 13, 8 instead.
+        if (count == 0)
+            *this = {x, y, x + 1, y + 1, 0};
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+    }
+    bool operator==(const LmBox& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1 && count == other.count;
+    }
 };
+
+std::istream& operator>>(std::istream& in, LmBox& box)
+{
+    return in >> box.x0 >> box.y0 >> box.x1 >> box.y1 >> box.count;
+}
+
+// Ends with the bare count; a message that wants a unit after it adds one.
+std::ostream& operator<<(std::ostream& out, const LmBox& box)
+{
+    return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ") " << box.count;
+}
+
+// A node's rectangle in world space, by the corners at its origin and at its content size.
+struct LmRect {
+    Vec2 low, high;
+
+    bool operator==(const LmRect& other) const { return low == other.low && high == other.high; }
+};
+
+std::istream& operator>>(std::istream& in, LmRect& rect)
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    in >> x0 >> y0 >> x1 >> y1;
+    rect = {Vec2(x0, y0), Vec2(x1, y1)};
+    return in;
+}
+
+std::ostream& operator<<(std::ostream& out, const LmRect& rect)
+{
+    return out << "(" << rect.low.x << ", " << rect.low.y << ")-(" << rect.high.x << ", " << rect.high.y << ")";
+}
 
 // Stream extraction skips whitespace and cannot yield an empty word, so the scene file writes an
 // empty name as "-".
 std::string lmName(const std::string& field) { return field == "-" ? "" : field; }
+
+// Reads one line of scene.txt, the fields in the order the model writes them.
+std::istream& operator>>(std::istream& in, LmNode& n)
+{
+    in >> n.id >> n.parent >> n.kind >> n.w >> n.h >> n.ax >> n.ay >> n.px >> n.py >> n.colour >> n.gravity >>
+        n.align >> n.relName >> n.relTo >> n.ml >> n.mt >> n.mr >> n.mb >> n.mismatch;
+    n.relName = lmName(n.relName);
+    n.relTo = lmName(n.relTo);
+    return in;
+}
 
 class LayoutManagerRenderTest : public ::testing::Test {
 protected:
@@ -182,16 +241,7 @@
                     continue;
                 char key[7];
                 std::snprintf(key, sizeof key, "%02x%02x%02x", p[0], p[1], p[2]);
-                LmBox& b = boxes[key];
-                // A new entry is all zeros, and taking the minimum with it would pin x0 and y0 at
-                // 0. Seeding from the first pixel, say (12, 7), gives 12, 7, 13, 8 instead.
-                if (b.count == 0)
-                    b = {x, y, x + 1, y + 1, 0};
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-                ++b.count;
+                boxes[key].cover(x, y);
             }
         }
         return boxes;
@@ -218,12 +268,8 @@
         LmNode n;
         // All 19 fields are overwritten on each turn, so reusing one record carries nothing over.
         // A line that breaks off ends the loop without being stored.
-        while (sceneLines >> n.id >> n.parent >> n.kind >> n.w >> n.h >> n.ax >> n.ay >> n.px >> n.py >> n.colour >>
-               n.gravity >> n.align >> n.relName >> n.relTo >> n.ml >> n.mt >> n.mr >> n.mb >> n.mismatch) {
-            n.relName = lmName(n.relName);
-            n.relTo = lmName(n.relTo);
+        while (sceneLines >> n)
             nodes.push_back(n);
-        }
         ASSERT_GE(nodes.size(), 3u);
         const std::vector<cc::Node*> made = build(nodes, dir.path());
         ASSERT_EQ(made.size(), nodes.size());
@@ -237,27 +283,23 @@
         while (expected >> tag) {
             if (tag == "rect") {
                 int id;
-                float x0, y0, x1, y1;
-                expected >> id >> x0 >> y0 >> x1 >> y1;
+                LmRect want;
+                expected >> id >> want;
                 cc::Node* node = made[size_t(id)];
                 const Size size = node->getContentSize();
-                const Vec2 low = node->convertToWorldSpace(Vec2::ZERO);
-                const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
-                EXPECT_TRUE(low == Vec2(x0, y0) && high == Vec2(x1, y1))
-                    << "node " << id << " (" << nodes[size_t(id)].kind << "): at (" << low.x << ", " << low.y << ")-("
-                    << high.x << ", " << high.y << "), model (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+                const LmRect have = {node->convertToWorldSpace(Vec2::ZERO),
+                                     node->convertToWorldSpace(Vec2(size.width, size.height))};
+                EXPECT_TRUE(have == want)
+                    << "node " << id << " (" << nodes[size_t(id)].kind << "): at " << have << ", model " << want;
                 ++rects;
             } else {
                 std::string colour;
                 LmBox want;
-                expected >> colour >> want.x0 >> want.y0 >> want.x1 >> want.y1 >> want.count;
+                expected >> colour >> want;
                 // A colour that was never drawn compares as an all-zero box.
                 const LmBox have = got.count(colour) ? got[colour] : LmBox();
-                EXPECT_TRUE(have.x0 == want.x0 && have.y0 == want.y0 && have.x1 == want.x1 && have.y1 == want.y1 &&
-                            have.count == want.count)
-                    << "colour " << colour << ": frame (" << have.x0 << ", " << have.y0 << ")-(" << have.x1 << ", "
-                    << have.y1 << ") " << have.count << " pixels, model (" << want.x0 << ", " << want.y0 << ")-("
-                    << want.x1 << ", " << want.y1 << ") " << want.count;
+                EXPECT_TRUE(have == want)
+                    << "colour " << colour << ": frame " << have << " pixels, model " << want;
                 // What remains in the map after the loop is what the model did not mention.
                 got.erase(colour);
                 ++colours;
